When the browser refuses to make the WebGL context, the host's error text carries only what SDL reports. The browser often says why, for example that WebGL is disabled or the GPU is blocked, but that reason is dropped. Include the browser's reason in what HostError() returns after such a failure, so a player can tell what to change. Where the browser gives no reason, the text should stay as it is.

HostTakeGlContext ends by handing the result of SDL_GL_CreateContext straight to Host. When that result is null, the caller reads HostError(), whose contract is to say why the context could not be made. SDL learns only that no context came back, so its text probably amounts to little more than that. The browser has a separate channel for the cause: it fires webglcontextcreationerror at the canvas, with a statusMessage, while the context is being requested. The watcher has no listener for that event, so the message is lost.

I want a listener next to the other ones, storing statusMessage in the same context object, and a small function that copies the stored text into a C buffer. HostTakeGlContext is the right place to join the two texts, because it knows that creation has just failed and SDL's error is still fresh. Putting the reason into SDL's error with SDL_SetError means the device's existing use of HostError() picks it up with no change in the device. Testing for WebGL 2 before video starts would be an alternative, but it would only tell whether the browser has the interface, not why the GPU was refused.

Suppose SDL's error is "Could not create context" and the browser's statusMessage is "WebGL is disabled". Today HostError() gives "Could not create context" and nothing else. With the change it gives "Could not create context: WebGL is disabled". If the event comes with an empty statusMessage, or no event comes at all, the copying function returns 0 and SDL's text is left alone. A successful creation never reaches this code, and the returned context is the same as before.

Some details need care. SDL_GetError() returns SDL's own buffer, and SDL_SetError writes to that buffer, so I copy the old text into a std::string before formatting the new one. The reason goes through a "%s" format, so a percent sign in the browser's message does no harm. The buffer has 256 bytes, which leaves 255 for text and one for the terminating zero. TextEncoder's encodeInto stops at a whole character, so a longer message is cut without leaving half of a UTF-8 sequence, and it needs no extra emscripten string helper in the page's script. Reading the reason also clears it, so a later failure without a message does not repeat an old one.

A test in a page should dispatch a webglcontextcreationerror event with a known statusMessage while making getContext return null, then check that HostTakeGlContext returns null and HostError() ends with that message. A second failure without the event should show SDL's text alone. A message longer than 255 bytes with a multi-byte character across the limit would pin down the truncation. It still has to be checked that SDL requests its context on Module.canvas, but the listeners for loss and return probably depend on the same thing already.

@@ -70,6 +70,25 @@
     window.addEventListener('keyup', wake, true);
     window.addEventListener('mousedown', wake, true);
     window.addEventListener('mouseup', wake, true);
+    // Comes while a context is being asked for, when the browser refuses it.
+    context.refusal = null;
+    canvas.addEventListener(
+        'webglcontextcreationerror', function(event) {
+            context.refusal = event.statusMessage;
+        });
+});
+
+// Why the browser refused a context, as UTF-8 ended by a zero, cut to size bytes; the reason is
+// then forgotten. Returns its length, 0 (and text untouched) when the browser gave none.
+EM_JS(int, WebTakeRefusal, (char *text, int size), {
+    var refusal = Module.qvContext.refusal;
+    Module.qvContext.refusal = null;
+    if (!refusal)
+        return 0;
+    var room = HEAPU8.subarray(text, text + size - 1);
+    var written = new TextEncoder().encodeInto(refusal, room).written;
+    HEAPU8[text + written] = 0;
+    return written;
 });
 
 // What happened to the context since the last call: 1 it was lost, 2 it came back.
@@ -190,7 +209,16 @@
         g_renewed = false;
         return Host(context);
     }
-    return Host(SDL_GL_CreateContext(sdl));
+    SDL_GLContext context = SDL_GL_CreateContext(sdl);
+    if (!context) {
+        // SDL knows only that it got no context; the browser may have said why.
+        char reason[256];
+        if (WebTakeRefusal(reason, sizeof(reason)) > 0) {
+            const std::string problem = SDL_GetError(); // SDL_SetError writes over SDL's own
+            SDL_SetError("%s: %s", problem.c_str(), reason);
+        }
+    }
+    return Host(context);
 }
 
 HostGlContext *HostParkGlContext(HostGlContext *context)
